When a symbol shown by the views has no glyph in `PelmSymbolTable`, the test failure gives only the symbol's name. A developer then has to search the QML sources and the state objects to find what uses it, and an empty name leaves the failure with no label at all. We want a failure to say where the unresolved symbol comes from: the QML file and line for a literal, or the chip or pill for a symbol from a state object. A symbol used in several places should list them. The existing checks must stay as strict as they are.

`expectResolves` takes a `std::set<QString>` and asks `PelmSymbolTable::codePoint` for each name. When a name has no glyph, the text streamed into the failure is the name and nothing more. That is enough to tell two missing symbols apart, but it does not say which view shows them. Both tests know the answer while they collect, and they lose it at the moment they call `names.insert`.

The loss is worst in the scan of the QML sources. The loop holds the file name and the match position for every literal, yet only the captured text reaches the set. Suppose line 12 of a file `Foo.qml` misspells a symbol as `lightbulb.fil`. Under the present lines the failure ends with `lightbulb.fil`, and I have to search for it. With the origin kept, it ends with `"lightbulb.fil" shown by Foo.qml:12`, and I can open the line directly.

The states test has a different version of the same problem. A chip's symbol comes from C++ code and can depend on the layout, so a text search for the name may lead to the table of chips but not to the combination that produced it. An empty symbol is worse still. `codePoint` probably finds nothing for it, and the present message then streams an empty string, so the failure has no label. Putting the name in quotes makes that case visible, and the origin after it says which chip or pill is at fault.

I replace the set with a map from the name to a `QStringList` of origins, under the alias `SymbolOrigins`. The names remain unique keys in sorted order, so `expectResolves` still checks each distinct name once and reports it once. The collecting code becomes an `append` on `names[...]`, which creates the entry on first use. The assertions that call `names.count` keep their meaning, because `count` on a map also looks up the key and does not insert anything.

One alternative is to call the check directly at each place where a name is found, with a `SCOPED_TRACE` for the place. That would report a symbol used in five files as five failures, and it would still need a separate set for the checks on known names. Another is to keep the set and search the sources again after a failure, but that repeats the scan and does nothing for the state objects. Keeping the origin at collection time is simpler than both.

For a chip, the origin holds its title and the layout, since the loop runs once with `compact` false and once with it true. The same symbol in both layouts therefore gets two entries that can be told apart, for example `quick-actions chip "X" (regular layout)` and the same text with `compact`. For an offload pill I use the `title` that `PelmOffloadProgressState` puts in each pill's map next to `symbol`. The virtual-memory pill is read twice, so its two origins name the situation: no summary, and an active disk pool.

The line number in the scan needs some care. The first alternative of the regular expression begins at `Symbol {` and runs on to the `name` property, which often stands lower down. If `Symbol {` is on line 2 and `name: "circle"` on line 3, counting newlines up to the start of the whole match gives line 2. Counting up to the start of the captured literal gives line 3, which is the line a developer has to change. So I count `'\n'` in the text to the left of `capturedStart(group)` and add 1. A file with Windows line endings gives the same number, because each of its lines still has a single `'\n'`.

That count needs to know which group holds the name. The present code infers it from `captured(1)` being empty. I ask for `capturedStart(1) >= 0` instead, because Qt returns -1 for a group that did not take part in the match. Both groups require at least one character, so the two conditions choose the same group for every match, and the collected names do not change. The chosen group number then serves both the position and the text.

`QStringView` does the counting without copying the left part of the file for every match. The cost grows with the number of symbols in a file, which does not matter for QML sources of ordinary size. Building an index of line starts would be more code for no useful gain here.

The report itself also deserves a test, because on a healthy tree `expectResolves` never fails and a mistake in its message would go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this: it captures the failure, requires exactly one, and checks that its message contains a given text. I give it a map with `lightbulb.fill`, which the scan test already requires and resolves, and an invented `no.such.symbol` with two origins.

This new test pins down three things. The unresolved name is quoted, both of its origins appear in the order in which they were added, and the resolving name causes no failure of its own. If `expectResolves` stopped reporting, or if it reported the good name as well, the count of exactly one failure would not hold.

The remaining work is small. `<set>` gives way to `<map>`, and the headers for `QStringList`, `QStringView` and `gtest-spi.h` come in. The comment at the top says that both tests pass sets, and the one above the known names speaks of an empty set, so both need to say map. No input to the state objects changes and no check on the symbols is dropped, so a tree that passes today should go on passing, and only the text of a failure becomes different.

@@ -1,8 +1,9 @@
 /*
  * Checks that every symbol name the views can show has a glyph in PelmSymbolTable. One test drives
  * the view state objects and collects the symbols they hand out. The other scans the views' QML
- * sources for literal symbol names. Both pass their sets to expectResolves, which reports each
- * missing name separately.
+ * sources for literal symbol names. Both record where each name comes from and pass their maps to
+ * expectResolves, which reports each missing name separately, with those places. A further test
+ * checks that report itself.
  */
 #include "pelmkit/ui/design/PelmSymbolTable.h"
 #include "pelmkit/ui/views/PelmOffloadProgressState.h"
@@ -14,29 +15,46 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
 using pelm::PelmSuiteApp;
 using pelm::PelmSymbolTable;
 
+// Each symbol name with the places that show it: a QML file and line, or a state's chip or pill.
+using SymbolOrigins = std::map<QString, QStringList>;
+
 // The views draw every symbol as named, with no stand-in: each name must have its glyph.
-void expectResolves(const std::set<QString>& names) {
-    for (const QString& name : names) {
-        // The name streamed into the failure labels it, so one run lists every unresolved symbol
-        // instead of a bare false.
+void expectResolves(const SymbolOrigins& names) {
+    for (const auto& [name, origins] : names) {
+        // The name and its origins streamed into the failure label it, so one run lists every
+        // unresolved symbol and where to find it. The quotes make an empty name visible.
         EXPECT_TRUE(PelmSymbolTable::codePoint(name.toStdString()).has_value())
-            << name.toStdString();
+            << '"' << name.toStdString() << "\" shown by "
+            << origins.join(QStringLiteral("; ")).toStdString();
     }
 }
 
+TEST(PelmViewsSymbols, AnUnresolvedSymbolIsReportedWithItsOrigins) {
+    SymbolOrigins names;
+    names[QStringLiteral("lightbulb.fill")].append(QStringLiteral("Example.qml:3"));
+    names[QStringLiteral("no.such.symbol")].append(QStringLiteral("Example.qml:5"));
+    names[QStringLiteral("no.such.symbol")].append(QStringLiteral("example pill"));
+    // Exactly one failure is allowed, so the name that has a glyph must stay out of the report.
+    EXPECT_NONFATAL_FAILURE(expectResolves(names),
+                            "\"no.such.symbol\" shown by Example.qml:5; example pill");
+}
+
 TEST(PelmViewsSymbols, EverySymbolTheStatesShowHasAGlyph) {
-    std::set<QString> names;
+    SymbolOrigins names;
     auto actions = std::make_shared<test_support::FakeSuiteActions>();
     actions->installed = {PelmSuiteApp::vimbrel, PelmSuiteApp::zarnik, PelmSuiteApp::ardesk};
     // Both layouts are collected, because whichever symbols either one gives its chips must
@@ -47,8 +65,10 @@
         quickActions.setProperty("compact", compact);
         quickActions.setProperty("frozenAppCount", 2);
         quickActions.setProperty("problematicCount", 1);
+        const QString layout = compact ? QStringLiteral("compact") : QStringLiteral("regular");
         for (const auto& chip : quickActions.chipList()) {
-            names.insert(chip.symbol);
+            names[chip.symbol].append(
+                QStringLiteral("quick-actions chip \"%1\" (%2 layout)").arg(chip.title, layout));
         }
     }
     // A floor of eight distinct names keeps this test from passing when chipList returns few or no
@@ -59,23 +79,26 @@
     // A running job at step 2 of 4 must yield a "circle" pill among its symbols, checked below.
     offload.setRecord({{"isRunning", true}, {"stepIndex", 2}, {"totalSteps", 4}});
     for (const QVariant& pill : offload.pills()) {
-        names.insert(pill.toMap()[QStringLiteral("symbol")].toString());
+        const QVariantMap shown = pill.toMap();
+        const QString title = shown[QStringLiteral("title")].toString();
+        names[shown[QStringLiteral("symbol")].toString()].append(
+            QStringLiteral("offload step pill \"%1\"").arg(title));
     }
     EXPECT_TRUE(names.count(QStringLiteral("circle")));
 
     pelm::PelmVirtualMemoryPillState pill(actions);
-    names.insert(pill.symbol());
+    names[pill.symbol()].append(QStringLiteral("virtual-memory pill (no summary)"));
     // An active disk pool switches the pill from its idle symbol to the pool one, so both are
     // gathered.
     pill.setSummaryMap({{"activeDiskPoolCount", 1}});
-    names.insert(pill.symbol());
+    names[pill.symbol()].append(QStringLiteral("virtual-memory pill (active disk pool)"));
 
     expectResolves(names);
 }
 
 // The literals the views' QML gives a symbol's `name` or a model's `symbol`.
 TEST(PelmViewsSymbols, EverySymbolTheViewsNameHasAGlyph) {
-    std::set<QString> names;
+    SymbolOrigins names;
     const QDir sources(QStringLiteral(PELM_VIEWS_QML_SOURCE_DIR));
     // The first alternative captures a Symbol block's name, matching lazily up to the block's
     // first closing brace. The second captures any `symbol:` string literal.
@@ -87,13 +110,17 @@
         const QString text = QString::fromUtf8(source.readAll());
         for (auto match = symbol.globalMatch(text); match.hasNext();) {
             const auto found = match.next();
-            // Only one group takes part in each match, so the empty capture means the other one
-            // holds the name.
-            names.insert(found.captured(1).isEmpty() ? found.captured(2) : found.captured(1));
+            // Only one group takes part in each match; the other one's start is -1.
+            const int group = found.capturedStart(1) >= 0 ? 1 : 2;
+            // Counted up to the literal, because a Symbol block's name can stand on a later line
+            // than the start of the match.
+            const auto line =
+                QStringView(text).left(found.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+            names[found.captured(group)].append(QStringLiteral("%1:%2").arg(file).arg(line));
         }
     }
     // These known names prove the scan actually found the files and matched. Otherwise an empty
-    // set would make expectResolves pass with nothing checked.
+    // map would make expectResolves pass with nothing checked.
     for (const char* expected : {"bubble.left.and.exclamationmark.bubble.right", "lightbulb.fill",
                                  "bubble.left.and.bubble.right.fill", "square.grid.2x2.fill"}) {
         EXPECT_TRUE(names.count(QString::fromLatin1(expected))) << expected;
